Converting an indexed picture to grey in l_togrey costs the same per-pixel work whatever the picture holds. Large areas of one colour are therefore as slow as fine detail, although their result is the same over and over. Make the conversion cheaper for pictures with flat areas, so that grey loads spend less time there. The resulting pixels and palette must stay exactly as they are.

l_togrey fills a 256-entry luminance table and then walks over all width times height pixels. For each pixel it reads the index, reads the table and stores one byte. The table is small and built once per call, so for a picture of ordinary size the pixel loop is where the time goes. The GIF and RIX loaders both run it over the whole decoded block when type is 1. Indexed pictures often contain backgrounds and borders of a single index, and the loop repeats the same lookup for every pixel of them.

I want to read eight pixels as one 64-bit word and remember the last word together with its grey result. If the next word is equal, the stored result is written straight away and the table is not touched. If it differs, grey_word looks up the eight bytes and the pair is replaced. Take a 320 by 200 picture filled with index 5, where entry 5 is pure red and its luminance is 76. Today that takes 64000 lookups and 64000 single-byte stores. With the new loop it is 8000 word stores and 16 lookups: eight to prepare the result for the all-zero starting word, and eight for the first word of fives. Every pixel is 76 either way.

A table indexed by two pixels at once would also cut the lookups, but it needs 65536 entries and depends on the palette, so it would have to be rebuilt for each picture. That is more entries than the 320 by 200 picture has pixels. Comparing single pixels with their predecessor would put a branch on every pixel, whereas the word comparison costs one branch per eight. A picture full of noise still needs all its lookups and pays for that comparison, so I expect little or no gain there. The benefit is for flat areas, and also for patterns that repeat from one word to the next.

The results must not move by a single grey level, so I leave the floating-point luminance formula and its truncation alone. grey_word puts each result back into the byte position its index came from, which makes it independent of byte order. The words go through memcpy, so the pixel block needs no particular alignment. When the pixel count is not a multiple of eight, the remaining pixels go through the old byte loop: a 5 by 3 picture has 15 pixels, so one word is converted and seven pixels are left. With a count of zero neither loop touches the pixels, and l_greyramp still runs afterwards.

A test should compare the output with a plain lookup per pixel. It should cover a flat picture, one whose neighbouring words differ, one that starts with index 0 where entry 0 is not black, and a size such as 5 by 3. It should also check that the byte after the last pixel is unchanged.

@@ -29,6 +29,16 @@
         if (c != want[i]) return false;
     }
     return true;
+}
+
+// Looks up the eight pixels held in `word`. Each result goes back to the byte its index came
+// from, so the byte order of the machine does not matter.
+std::uint64_t grey_word(std::uint64_t word, const std::array<std::uint8_t, 256>& luminance)
+{
+    std::uint64_t grey = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        grey |= static_cast<std::uint64_t>(luminance[(word >> shift) & 0xff]) << shift;
+    return grey;
 }
 
 }  // namespace
@@ -79,7 +89,22 @@
         luminance[i] = static_cast<std::uint8_t>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
     }
     const std::size_t count = static_cast<std::size_t>(loader.width) * static_cast<std::size_t>(loader.height);
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = luminance[pixels[i]];
+    // Indexed pictures often have flat areas, where the same eight pixels come again and again:
+    // the last word and its result are kept, and only a different word goes through the table.
+    std::uint64_t last = 0;
+    std::uint64_t last_grey = grey_word(last, luminance);
+    std::size_t i = 0;
+    for (; count - i >= sizeof(last); i += sizeof(last)) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + i, sizeof(word));
+        if (word != last) {
+            last = word;
+            last_grey = grey_word(word, luminance);
+        }
+        std::memcpy(pixels + i, &last_grey, sizeof(last_grey));
+    }
+    // At most seven pixels are left.
+    for (; i < count; ++i) pixels[i] = luminance[pixels[i]];
     l_greyramp();
 }
 
